The stale-segments test spells out the full shared-memory name of every segment and lock it plants, so the same long pattern is repeated and the one part that makes each case different is hard to spot. State the name format once and let each planted name show only what distinguishes it, with the resulting names unchanged.

The test plants four segments and one lock, and each of the five names is concatenated by hand from the executable, a process id, `".h-"` and `job_`. The four segment names also repeat the `"SharedMemory_Id_"` prefix and a key suffix. What matters in each case is a single difference: the parent's process id instead of a dead one, an `other_` in front of the executable, or 5998 instead of 5997. These differences are buried in nearly identical lines, and a typo in one of them could make a name that the clean-up ignores for the wrong reason. The cases that expect a segment to survive would then still pass.

I put the format into two small fixture helpers. One composes the job part from an executable and a process id, and the other wraps a job part into a segment name with a key. The stale segment, the stale lock and the still-held segment all belong to the same dead job, so that job part gets its own variable. The lock name is needed only once, so it stays a plain concatenation.

`SharedMemory_ComposeJobName` looks like a candidate for the job part, but it reduces every part to letters, digits, '-' and '_'. The dots inside `job_` would be replaced, and the fixture's check for leftovers, which searches file names for `job_`, would no longer recognise these files. I also keep the prefix, the lock name and the key numbers as literals instead of using the program's constants. That way the test still pins the actual spelling of the names and does not follow a change to a constant.

With executable `stale_test_100`, dead process id 200 and a `job_` of `J`, the stale segment is `SharedMemory_Id_stale_test_100.200.h-J_5997` under the present lines, and the helpers give the same string. The other executable's segment is `SharedMemory_Id_other_stale_test_100.200.h-J_5997` both ways. The process id now stays an `int64_t` until the helper converts it, which yields the same digits. `dead_pid()` is still called once, after the job name is set, so no additional child is started. Since the names are identical, the existing expectations cover the change and no new case is needed.

@@ -34,6 +34,14 @@
     wait_child(child);
     return child;
   }
+  // The job part of a planted name: job `job_id` of `executable`, on a host
+  // whose name carries job_, so that the fixture notices what is left behind.
+  std::string planted_job(const std::string& executable, int64_t job_id) const {
+    return executable + "." + std::to_string(job_id) + ".h-" + job_;
+  }
+  static std::string segment_of(const std::string& job, int32_t key) {
+    return "SharedMemory_Id_" + job + "_" + std::to_string(key);
+  }
   std::vector<std::string> made_;
 };
 
@@ -43,13 +51,13 @@
   // The job therefore takes an executable name no other process uses.
   const std::string executable = "stale_test_" + std::to_string(getpid());
   SharedMemory_SetJobName(SharedMemory_ComposeJobName(executable, getpid(), "sharing-test"));
-  const std::string dead = std::to_string(dead_pid());
-  const std::string alive = std::to_string(getppid());
-  const std::string stale_segment = "SharedMemory_Id_" + executable + "." + dead + ".h-" + job_ + "_5997";
-  const std::string stale_lock = "CriticalSectionHistoryTable_" + executable + "." + dead + ".h-" + job_;
-  const std::string running_job = "SharedMemory_Id_" + executable + "." + alive + ".h-" + job_ + "_5997";
-  const std::string other_executable = "SharedMemory_Id_other_" + executable + "." + dead + ".h-" + job_ + "_5997";
-  const std::string still_held = "SharedMemory_Id_" + executable + "." + dead + ".h-" + job_ + "_5998";
+  const int64_t dead = dead_pid();
+  const std::string dead_job = planted_job(executable, dead);
+  const std::string stale_segment = segment_of(dead_job, 5997);
+  const std::string stale_lock = "CriticalSectionHistoryTable_" + dead_job;
+  const std::string running_job = segment_of(planted_job(executable, getppid()), 5997);
+  const std::string other_executable = segment_of(planted_job("other_" + executable, dead), 5997);
+  const std::string still_held = segment_of(dead_job, 5998);
   make_segment(stale_segment);
   make_lock(stale_lock);
   make_segment(running_job);
